A headless run that fails to start after its port is open is undone differently at each failing step. The trigger and capture steps only close the port, the transfer step also stops the plain capture, and only the script step drops an armed triggered capture. A new step can easily get this wrong. The handling of a capture that stops mid-run is also written twice, and completing the run repeats its report-and-raise-status code. Please simplify this so that each rule is stated once. Messages, exit statuses and the order of shutdown must stay as they are.

The starting point is what happens when start() gives up with the port already open. There are four such steps: the triggers, the plain capture, the script and the transfer. Each one closes the link itself before it returns false, and they do not agree on what else has to be undone.

The trigger and plain capture branches call m_link->close() and return. The script branch sets m_finished, closes the link, stops m_capture if there is one, and resets m_triggered so that nothing is written for a run that never started. The end of startTransfer() does the first three of these but leaves m_triggered alone. Nothing in these lines explains the difference, so a reader has to work out whether it is deliberate.

I think it is an accident of growth rather than a decision. The script branch gives its reason in a comment, and that reason applies just as well to a transfer that cannot start. In practice the leftover triggered capture is probably destroyed soon afterwards with the run object, because exec() returns CannotStart without entering the event loop. So this is mainly a maintenance problem: whoever adds the next step has four examples to copy and no single rule to follow.

exec() is the natural place for that rule, because it already has the one branch that handles a false return from start(). If the undoing lives there, a failing step only has to complain and return false. Every failure passes through it, including those that happen before the port opens, so the code must tolerate a run that is only partly built.

That decides the guards. m_link may still be null when no port was named, and it exists without being open when the device could not be opened, so the close is conditional on m_link and isOpen(). A LiveCapture whose start() returned false stays in m_capture without running, so the stop is conditional on isRunning(). closeDown() already tests the capture in the same way. Resetting m_triggered needs no guard, since resetting an empty unique_ptr does nothing.

The order matters and I keep the one the script branch has. m_finished is set first, so that anything reported while the port closes cannot begin an ending of its own. The link closes next, so the record has its last event, and only then does the capture stop and take that event in. The triggered capture is dropped last.

I considered calling closeDown() for a failed start, since it also closes the port and ends the captures. It does the wrong thing for a triggered capture, though: it calls finish() on it, which reports a trigger that never fired and would complete a file already being written. A failed start should say one thing, the reason it failed, and leave no triggered file. A new private member function would also work, but it would need a change to the class declaration for code that has exactly one caller.

The second repetition is the handler for a capture that fails while the run is going. start() connects LiveCapture::failed to a lambda that complains with "stopped:" and calls finish(Failed), and startTriggers() connects TriggerCapture::failed to a lambda with the same body. Both signals carry one QString, so one lambda in start() can serve both classes. The connection for m_triggered then moves to just after startTriggers() returns true.

Moving that connection is safe as far as these lines show. Today it is made only after arm() has succeeded, and what follows in startTriggers() is the --end-on set-up, which does not drive the triggered capture. If arm() fails, the function returns before connecting, and after the change start() returns before connecting too. It also makes the choice between the two captures plainer: an if on m_triggered with an else-if on format says the same as the present test of format && !m_triggered.

The third repetition is in closeDown(). Unsent output, a plain capture that cannot be completed and a triggered capture that cannot be completed each complain and then raise m_status with qMax, the last only when its state is Failed. A small local lambda taking the text and a status covers all three. For a trigger that never fired it is given Clean, which is 0, so qMax leaves m_status unchanged and the message is still written.

One QString for the reason is enough for both captures there. Start-up creates either m_triggered or m_capture, not both, so a reason from one cannot leak into the message of the other. The state of the triggered capture must still be read after finish() has returned, because finish() may be what moves it to Failed. Testing finish() in the condition and the state in the body keeps that order.

Take a run with --trigger and --capture run.pcapng whose --send-file value cannot be parsed. At present startTransfer() complains, sets m_finished and closes the link; m_capture is null, and m_triggered is still armed when exec() returns 2. With the new code startTransfer() complains and returns false, exec() closes the link and resets m_triggered, and the result is again 2 with the same single line on standard error.

For the end of a run, suppose m_status is 0 and m_capture->stop() returns false with the reason "No space left on device". Both versions write "--capture run.pcapng: not completed: No space left on device" after the prefix that complain() adds, and both raise m_status to 1. If instead a trigger never fired, finish() returns false and the state is not Failed, so both versions report the reason and m_status stays 0.

Tests should pin down the failed starts one by one: a capture path that cannot be created, a script that cannot be read and a transfer that cannot be parsed, each giving status 2 with one message and a closed port. The script and transfer cases are worth running with an armed trigger as well, checking that no file is left behind. The comment at the top of the file says that a failing start closes the port itself, which stops being true, so it has to say that exec() does the undoing.

@@ -1,11 +1,11 @@
 /*
  * Runs one serial port without a window, from the command line's options and the user's stored
  * settings. start() opens the port and then sets up, in order, the trigger or plain capture, the
- * script, the file transfer, the stop signals and the duration timer; a start that fails after the
- * port is open closes it and returns false. Each ending the run watches for goes through finish(),
- * which lets queued output drain before closeDown() closes the port, completes the capture files
- * and ends the event loop. The exit status only rises (qMax), so a later clean end never hides a
- * failure.
+ * script, the file transfer, the stop signals and the duration timer; a step that fails says why
+ * and start() returns false, and exec() then undoes whatever had been set up by that time. Each
+ * ending the run watches for goes through finish(), which lets queued output drain before
+ * closeDown() closes the port, completes the capture files and ends the event loop. The exit status
+ * only rises (qMax), so a later clean end never hides a failure.
  */
 #include "headlessrun.h"
 
@@ -150,23 +150,24 @@
                          PacketGap::fromSettings(&m_store.settings()));
     // Triggers are set up before the plain capture. When they arm a triggered capture, m_triggered
     // is set and the plain capture is skipped, so only one of the two writes the file.
-    if (m_commandLine.triggers().any() && !startTriggers(options)) {
-        m_link->close();
-        return false;
-    }
-    if (format && !m_triggered) {
+    if (m_commandLine.triggers().any() && !startTriggers(options))
+        return false;
+    // Whichever of the two writes the file, its failing ends the run.
+    const auto captureFailed = [this](const QString &why) {
+        complain(QStringLiteral("--capture %1: stopped: %2").arg(m_commandLine.capturePath(), why));
+        finish(Failed);
+    };
+    if (m_triggered) {
+        connect(m_triggered.get(), &TriggerCapture::failed, this, captureFailed);
+    } else if (format) {
         m_capture = std::make_unique<LiveCapture>(*m_record);
         // From the start of the record: the port's opening is in the file.
         if (!m_capture->start(m_commandLine.capturePath(), options, LiveCapture::From::Beginning, &why,
                               m_commandLine.ring())) {
             complain(QStringLiteral("--capture %1: %2").arg(m_commandLine.capturePath(), why));
-            m_link->close();
             return false;
         }
-        connect(m_capture.get(), &LiveCapture::failed, this, [this](const QString &why) {
-            complain(QStringLiteral("--capture %1: stopped: %2").arg(m_commandLine.capturePath(), why));
-            finish(Failed);
-        });
+        connect(m_capture.get(), &LiveCapture::failed, this, captureFailed);
     }
 
     if (!m_commandLine.scriptPath().isEmpty()) {
@@ -176,13 +177,6 @@
                 [this](ScriptRun::Outcome outcome, const QString &message) { scriptFinished(int(outcome), message); });
         if (!m_script->start(m_commandLine.scriptPath(), &why)) {
             complain(QStringLiteral("--script %1: %2").arg(m_commandLine.scriptPath(), why));
-            m_finished = true;
-            m_link->close();
-            if (m_capture)
-                m_capture->stop();
-            // Drops an armed triggered capture, so that nothing is written for a run that never
-            // started.
-            m_triggered.reset();
             return false;
         }
     }
@@ -244,10 +238,6 @@
             complain(QStringLiteral("--capture %1: %2").arg(plan.path, why));
             return false;
         }
-        connect(m_triggered.get(), &TriggerCapture::failed, this, [this](const QString &why) {
-            complain(QStringLiteral("--capture %1: stopped: %2").arg(m_commandLine.capturePath(), why));
-            finish(Failed);
-        });
     }
     // --end-on works whether or not a triggered capture was armed, on the same record and framing.
     if (read[3]) {
@@ -304,10 +294,6 @@
     // Reached when the request cannot be parsed or the transfer cannot start; why holds the reason
     // from whichever step failed.
     complain(QStringLiteral("%1: %2").arg(option, why));
-    m_finished = true;
-    m_link->close();
-    if (m_capture)
-        m_capture->stop();
     return false;
 }
 
@@ -390,30 +376,26 @@
         return;
     if (m_drain && m_drain->isRunning())
         m_drain->giveUp();
+    // What goes wrong from here on is told, and raises the status to at least the one given.
+    const auto report = [this](const QString &text, int status) {
+        complain(text);
+        m_status = qMax(m_status, status);
+    };
     // Output that the drain gave up on is reported, and the run counts as failed.
-    if (m_drain && m_drain->left() > 0) {
-        complain(QStringLiteral("--port %1: %2").arg(m_commandLine.port(), m_drain->notSentText()));
-        m_status = qMax(m_status, int(Failed));
-    }
+    if (m_drain && m_drain->left() > 0)
+        report(QStringLiteral("--port %1: %2").arg(m_commandLine.port(), m_drain->notSentText()), Failed);
     // The close is the record's last event; the file then takes in all.
     if (m_link)
         m_link->close();
-    if (m_capture && m_capture->isRunning()) {
-        QString why;
-        if (!m_capture->stop(&why)) {
-            complain(QStringLiteral("--capture %1: not completed: %2").arg(m_commandLine.capturePath(), why));
-            m_status = qMax(m_status, int(Failed));
-        }
-    }
-    if (m_triggered && m_triggered->isActive()) {
-        QString why;
-        if (!m_triggered->finish(&why)) {
-            complain(QStringLiteral("--capture %1: %2").arg(m_commandLine.capturePath(), why));
-            // Only a triggered capture in the Failed state raises the status; other reasons are
-            // only reported.
-            if (m_triggered->state() == TriggerCapture::State::Failed)
-                m_status = qMax(m_status, int(Failed));
-        }
+    // Only one of the two captures exists, so they share the reason.
+    QString why;
+    if (m_capture && m_capture->isRunning() && !m_capture->stop(&why))
+        report(QStringLiteral("--capture %1: not completed: %2").arg(m_commandLine.capturePath(), why), Failed);
+    if (m_triggered && m_triggered->isActive() && !m_triggered->finish(&why)) {
+        // Only a triggered capture in the Failed state raises the status; other reasons are only
+        // reported.
+        report(QStringLiteral("--capture %1: %2").arg(m_commandLine.capturePath(), why),
+               m_triggered->state() == TriggerCapture::State::Failed ? Failed : Clean);
     }
     // An end-on trigger is reported only when nothing failed.
     if (m_endedOnTrigger && m_status == Clean)
@@ -424,8 +406,19 @@
 int HeadlessRun::exec()
 {
     // A run that cannot start returns before the event loop ever runs.
-    if (!start())
+    if (!start()) {
+        // Any step may have failed, so each part is undone only as far as it was set up. The run
+        // counts as finished first: nothing the close reports may begin an ending.
+        m_finished = true;
+        if (m_link && m_link->isOpen())
+            m_link->close();
+        if (m_capture && m_capture->isRunning())
+            m_capture->stop();
+        // Drops an armed triggered capture, so that nothing is written for a run that never
+        // started.
+        m_triggered.reset();
         return CannotStart;
+    }
     const int status = QCoreApplication::exec();
     // The loop may end without finish() (a quit from elsewhere), and then
     // nothing waits for the output any more.
